`MoodStore::putDays` only works when each date is given once. If the days it is handed repeat a date, every occurrence is counted and written as a day of its own, so one journal write can carry two entries for the same date. `putDays` should accept such days and leave one entry per date, with the values of the date's last occurrence at the place of its first, which is what saving the days in turn would leave. Callers then do not have to merge repeats themselves. Days without repeats must give the result they give today.

`putDays` counts the days in one loop and writes them in another. The first loop splits them into runs and counts them, and `writeRun` then writes each run's entries. Both loops ask one question before they take a day, which is whether `isDayNumber` accepts its date. Neither asks whether an earlier day in the same call already gave that date, so a repeated date passes both checks every time it occurs.

Take an empty journal and three days: 20250601 with score 4, 20250602 with score 5, and 20250601 with score 9. Under the present lines `count` and `newCount` both reach 3, because the lookup in `m_state.entries` cannot know about days that are still being handed over. `writeRun` then writes three entries, two of them for 20250601, each with an id of its own. When `onlyNew` holds, the text written here probably becomes the stored envelope directly, so the same key would stand in it twice, while the journal in memory probably keeps one entry per date. Memory and storage would then disagree until the next full write.

The result I want is the one that saving the days in turn leaves: the date stays where it first appeared, and its last values win. For the three days above that means 2025-06-01 with score 9, followed by 2025-06-02 with score 5. As far as I know the program, `putAll` already takes drafts with repeats in this way, and the journal import hands its days to `putDays`, so the two ways in should agree.

The repeats have to be settled before the counting loop. `newBefore` fixes which id of the batch each run starts from, and `daysBefore` decides whether a run begins with the journal's first entry. Both would be wrong if a repeat were dropped later, inside `writeRun`. The runs may also be written on different threads, and a thread that meets 20250601 in its own run cannot tell that another run holds it too. So I work out the answer once, up front, and let the loops only read it.

I express that answer as a list of places. `placesOfLastValues` returns, for each place in `days`, the place of the day whose values are written there, and `kNoDay` at a date's later places. For the example it returns 2, 1 and -1. The obvious alternative is to build a second vector of `DayDraft` without the repeats and continue with that. It would work, but it copies every day for the sake of a few repeats, whereas the list of places leaves the caller's days as they are and the division into runs unchanged.

The common case should stay cheap. Days in strictly ascending or strictly descending date order cannot repeat a date, so `std::adjacent_find` over the span, forwards and then backwards, settles those without building a hash. I want both directions because the export takes its entries from `all()`, which is newest first, so an imported file may well be in descending order. Days in any other order pay for one `QHash` of first places. If no repeat turns up, the function returns an empty list, and each place then stands for itself.

Inside `putDays`, a small lambda, `dayAt`, combines the two reasons to skip a place: its date is not a real day, or the date was already given earlier. It returns a pointer to the day to write, or null. The counting loop, the size estimate and the writing loop all use it, so they cannot disagree about which days exist. That agreement matters because the ids are handed out by position. The lambda only reads the list and the span, so calling it from several threads is safe.

The estimate needs the same treatment, although the present loop would not break anything. It adds up the note and tag sizes of every place, including those that are now skipped, and it would use the first occurrence's note where the last one's is written. The writing loop probably makes more room when the estimate falls short, but measuring the days that are really written keeps the estimate honest.

A few edge cases follow from the helper. A date given three times works, because each later occurrence overwrites the entry at the first place, and the final one stays. Days whose date is not a real one are left out of the hash, so two days with date 0 do not count as a repeat, and `dayAt` skips both. The comment on `daysBefore` speaks of real days before the run, which is no longer exact once repeats are skipped, so it has to say days written.

A test should give `putDays` the three days above and expect two entries in that order, with score 9 for the first. It should also check that the stored text equals `envelope()`, because that is where a doubled key would show. Running the same days with `daysPerRun` set to 1 puts the two occurrences in different runs and covers the threaded path. A further case should repeat a date that the journal already holds and expect its id and `createdAt` to survive.

@@ -193,7 +193,7 @@
 {
     qsizetype firstDay = 0;
     qsizetype endDay = 0;
-    qsizetype daysBefore = 0; // real days before the run
+    qsizetype daysBefore = 0; // days written before the run
     qsizetype newBefore = 0; // new dates before the run: the batch place of its first new id
     QByteArray text;
     std::vector<Placed> placed; // begins counted from the run's own text, then the shared one
@@ -207,10 +207,53 @@
     return date && QDate::isValid(date / 10000, date / 100 % 100, date % 100);
 }
 
+constexpr qsizetype kNoDay = -1;
+
+// For each place in `days`, the place of the day written there: a date given more than once is
+// written at its first place with its last values, and its later places hold kNoDay. Empty when
+// no date is given twice.
+std::vector<qsizetype> placesOfLastValues(std::span<const MoodStore::DayDraft> days)
+{
+    // Days in date order, either way, repeat no date: they need no hash.
+    const auto notLater = [](const auto &day, const auto &next) { return next.date <= day.date; };
+    if (std::adjacent_find(days.begin(), days.end(), notLater) == days.end() ||
+        std::adjacent_find(days.rbegin(), days.rend(), notLater) == days.rend())
+        return {};
+    std::vector<qsizetype> places(days.size());
+    QHash<qint32, qsizetype> firstPlace;
+    firstPlace.reserve(qsizetype(days.size()));
+    bool repeated = false;
+    for (qsizetype i = 0; i < qsizetype(days.size()); ++i) {
+        places[size_t(i)] = i;
+        const qint32 date = days[size_t(i)].date;
+        if (!isDayNumber(date))
+            continue;
+        const auto first = firstPlace.constFind(date);
+        if (first == firstPlace.cend()) {
+            firstPlace.insert(date, i);
+            continue;
+        }
+        places[size_t(*first)] = i;
+        places[size_t(i)] = kNoDay;
+        repeated = true;
+    }
+    if (!repeated)
+        places.clear();
+    return places;
+}
+
 } // namespace
 
 void MoodStore::putDays(std::span<const DayDraft> days, qsizetype daysPerRun)
 {
+    const std::vector<qsizetype> places = placesOfLastValues(days);
+    // The day to write at place `i`; null when its date is no real day or was given before.
+    const auto dayAt = [&](qsizetype i) -> const DayDraft * {
+        const qsizetype place = places.empty() ? i : places[size_t(i)];
+        if (place == kNoDay || !isDayNumber(days[size_t(place)].date))
+            return nullptr;
+        return &days[size_t(place)];
+    };
     const auto runCount = std::clamp<qsizetype>(
         qsizetype(days.size()) / std::max<qsizetype>(1, daysPerRun), 1, kMostRuns);
     std::vector<WrittenRun> runs(static_cast<size_t>(runCount));
@@ -223,11 +266,11 @@
         run.daysBefore = count;
         run.newBefore = newCount;
         for (qsizetype i = run.firstDay; i < run.endDay; ++i) {
-            const qint32 date = days[size_t(i)].date;
-            if (!isDayNumber(date))
+            const DayDraft *day = dayAt(i);
+            if (!day)
                 continue;
             ++count;
-            if (m_state.entries.isEmpty() || !m_state.entries.findDate(date))
+            if (m_state.entries.isEmpty() || !m_state.entries.findDate(day->date))
                 ++newCount;
         }
     }
@@ -271,9 +314,10 @@
     const auto writeRun = [&](WrittenRun &run, QByteArray &out) {
         constexpr qsizetype kEntryText = 192; // an entry's text beyond its note and tags, and more
         qsizetype estimate = 0;
-        for (qsizetype i = run.firstDay; i < run.endDay; ++i)
-            estimate += kEntryText + days[size_t(i)].note.size() +
-                        24 * qsizetype(days[size_t(i)].tagIds.size());
+        for (qsizetype i = run.firstDay; i < run.endDay; ++i) {
+            if (const DayDraft *day = dayAt(i))
+                estimate += kEntryText + day->note.size() + 24 * qsizetype(day->tagIds.size());
+        }
         qsizetype used = out.size();
         out.resize(used + estimate);
         run.placed.reserve(size_t(run.endDay - run.firstDay));
@@ -282,9 +326,10 @@
         QByteArray date;
         char newId[Ids::EntryIdBatch::kMaxSize];
         for (qsizetype i = run.firstDay; i < run.endDay; ++i) {
-            const DayDraft &day = days[size_t(i)];
-            if (!isDayNumber(day.date))
+            const DayDraft *toWrite = dayAt(i);
+            if (!toWrite)
                 continue;
+            const DayDraft &day = *toWrite;
             const MoodEntry *existing = onlyNew ? nullptr : m_state.entries.findDate(day.date);
             // Views, not copies: a copy of `now` on every thread would fight over its count.
             QByteArray existingId;
